parseRFC3339 is meant to read back the fixed-width form "YYYY-MM-DDThh:mm:ss", but it also accepts text that is not in that form. A field may lack its leading zero, start with a space or carry a sign. An hour of "-1" even yields a time on the previous day instead of a failure. Such text should return false, so that a damaged time value is not silently read as some other time. Well-formed times must give the same result as today, including those with a short fraction, no fraction or a leap second.

parseRFC3339 reads the six calendar and clock fields with one sscanf call, whose format is "%4d-%2d-%2dT%2d:%2d:%2d%n". The widths in that format look like a fixed layout, but they are only maximum widths. Each %d also skips whitespace before the number and accepts a leading plus or minus sign. The test against 6 therefore proves that six integers were converted, and not that the text has the shape YYYY-MM-DDThh:mm:ss.

The harmless-looking consequence is that sloppy text passes. "2024-1-2T3:4:5Z" converts six fields, leaves "Z" in rest, and comes out as 2024-01-02T03:04:05Z. The worse consequence comes from the sign. For "2024-01-02T-1:00:00Z" the third %2d consumes "-1", so h is -1. The check after it only asks whether h > 23, mi > 59 or sec > 60, and -1 passes. The sum then goes back an hour from midnight, and the caller gets 23:00 on 2024-01-01 together with a return value of true.

This matters because the chain anchor code takes its times from JSON strings through parseRFC3339 and treats false as the signal that a value is bad. A damaged hour that turns into a plausible time on the day before never reaches that path. The anchor's First and Last are written by rfc3339Nanos, whose declared form has two digits in every field after the year and nine in the fraction, so a stricter reader still takes what the program itself writes.

The smallest repair would be to add h < 0, mi < 0 and sec < 0 to the range check. That stops the wrong result but keeps the spaces, the plus signs and the missing zeros, so the function would still accept a shape that it does not claim to read. Checking the length or the separator positions before sscanf is no better, because "2024-01-02T-1:00:00Z" has the right length and every separator in its place. The digits themselves have to be checked, and once that is done sscanf has nothing left to contribute.

So I read the text directly from a std::string_view named rest that shrinks from the front. Two small helpers are enough: takeChar removes one expected character, and takeDigits removes up to a given count of ASCII digits, stores their value and returns how many it found. Returning the count, and not a bool, lets the same helper serve both needs. A calendar field compares the count with its exact width, while the fraction accepts any count from one to nine and uses it for scaling.

The six fields go into takeDateTime, which I put directly after appendDateTime with the same parameter order. The writer and the reader of that layout then sit next to each other, and someone who touches one is likely to see the other. It is a single chain of && terms, so the first field or separator that does not match ends the parse with false. All three helpers are static, because nothing outside this source file needs them and the header stays as it is.

The fraction keeps its present rules. Today the loop stops after nine digits, a dot without digits fails, and shorter fractions are scaled up by tens. With takeDigits(rest, 9, ns) the same three things hold: ".5" stores 5 with a count of one and is multiplied eight times to 500000000, and a tenth digit stays in rest, where the comparison with "Z" rejects it. The largest value is 999999999, before or after scaling, which fits an int, so ns no longer has to be a long long.

Under the new code "2024-01-02T-1:00:00Z" fails at the hour, because takeDigits finds "-" and returns 0 where 2 is required. "2024-1-2T3:4:5Z" fails at the month, where it returns 1 because the next character is a dash. By contrast, "2024-01-02T03:04:05.5Z" gives the same six field values and the same 500000000 nanoseconds as before. A second of 60 is two digits like any other and still reaches the check that allows it. That check needs no lower bounds, since a field made of digits cannot be negative, and I note this in a comment beside it.

There is one lifetime point to consider, since rest used to be a std::string copy and now refers to the characters of s. The parameter s is a const reference that lives for the whole call, and rest does not leave the function, so the view stays valid. The copies made by substr go away as well, but that is a side effect and not the reason for the change. The comment at the top of the file should also state that field widths are exact, as this is now part of what the parser guarantees.

A test should pin down the refusals one kind at a time: a minus sign in the hour, the minute and the second, a plus sign, a space before a digit, and a missing leading zero. Beside them it should keep accepted cases with a nine-digit fraction, a one-digit fraction, no fraction and a second of 60, each compared with an exact time point. A dot without digits and a ten-digit fraction should stay in the rejected group, because the code that handles them is rewritten here even though their result does not change.

@@ -1,20 +1,53 @@
 /*
  * Writes and reads RFC 3339 date-times in UTC. rfc3339Nanos splits a time point into whole seconds
  * and a nanosecond remainder, formats the calendar fields with appendDateTime, and appends a
- * nine-digit fraction and "Z". parseRFC3339 reads the same shape back, takes a shorter fraction or
- * none, and checks the calendar fields and the clock's range before it builds the time point.
+ * nine-digit fraction and "Z". parseRFC3339 reads the same shape back: each calendar and clock field
+ * must have its exact count of digits, and only the fraction may be shorter or absent. It checks the
+ * calendar fields and the clock's range before it builds the time point.
  */
 #include "core/rfc3339.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace loglib::detail {
+
+// Removes c from the front of rest; false, with rest unchanged, if something else stands there.
+static bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes up to maxDigits digits from the front of rest, stores their value and returns their
+// count. No sign or space is skipped. maxDigits is at most 9, so that the value fits an int.
+static int takeDigits(std::string_view& rest, int maxDigits, int& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++digits;
+  }
+  return digits;
+}
 
 void appendDateTime(std::string& out, int year, int month, int day, int hour, int minute, int second) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Reads back what appendDateTime writes for a four-digit year. Every field must have its full width
+// in digits, so a sign, a space or a missing leading zero fails.
+static bool takeDateTime(std::string_view& rest, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+  return takeDigits(rest, 4, year) == 4 && takeChar(rest, '-') &&
+         takeDigits(rest, 2, month) == 2 && takeChar(rest, '-') &&
+         takeDigits(rest, 2, day) == 2 && takeChar(rest, 'T') &&
+         takeDigits(rest, 2, hour) == 2 && takeChar(rest, ':') &&
+         takeDigits(rest, 2, minute) == 2 && takeChar(rest, ':') &&
+         takeDigits(rest, 2, second) == 2;
 }
 
 void appendZoneOffset(std::string& out, std::int64_t offsetSeconds) {
@@ -49,30 +82,23 @@
 }
 
 bool parseRFC3339(const std::string& s, std::chrono::system_clock::time_point& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // %n stores how many characters the six fields took, so the rest of the text can be checked, and
-  // it does not count toward the 6.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6) return false;
-  std::string rest = s.substr(static_cast<std::size_t>(used));
-  long long ns = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t i = 1;
-    int digits = 0;
-    // The loop stops after nine digits and leaves any further digits in rest, where the check
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The part of s that is still to be read.
+  std::string_view rest = s;
+  if (!takeDateTime(rest, y, mo, d, h, mi, sec)) return false;
+  int ns = 0;
+  if (takeChar(rest, '.')) {
+    // takeDigits stops after nine digits and leaves any further digits in rest, where the check
     // against "Z" rejects them.
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 9) {
-      ns = ns * 10 + (rest[i] - '0');
-      ++i;
-      ++digits;
-    }
+    int digits = takeDigits(rest, 9, ns);
     if (digits == 0) return false;
     // Scales to nanoseconds: ".5" reads as 5 with one digit and becomes 500000000.
     for (; digits < 9; ++digits) ns *= 10;
-    rest = rest.substr(i);
   }
   if (rest != "Z") return false;
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // The fields are read from digits alone, so none is negative and the upper bounds are enough.
   // A second of 60 is allowed for a leap second, and the sum below carries it into the next
   // minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return false;
